The chat room camera tests cover a machine without a stand-in folder and a picture that is taken from one. They do not cover a machine where the camera is switched off with `KAVRO_CAMERA=none` while a stand-in folder is configured, nor a user who opens the stand-in and cancels it. A regression in either case would pass these tests unnoticed. Please cover both: the switch should lead to the same "no camera" alert and no picker, and cancelling should close the picker and leave the room without a picture. The existing checks should stay as strict as they are.

The present tests go through the room's add button in two situations. In one, `KAVRO_CAMERA_DIR` is removed from the environment, and the test expects the alert text that says the device has no camera, and no picker. In the other, the variable names a folder with two pictures, and the test expects a picker, taps `window.png`, and then checks that `vc->tmpImage` is set and is marked as mobile. Both situations depend on the folder variable alone, and the picker only ever closes because a picture was chosen.

Two documented behaviours of the picker are therefore not exercised from the room. `ImagePickerController` says that `KAVRO_CAMERA=none` means there is no camera, as a missing folder does. It also has `cancel()`, which reports to the delegate, and `ChatVC` overrides `imagePickerControllerDidCancel` itself. The room's own override is what makes the cancel case worth a test here: if it stopped dismissing the picker, the user would be stuck in front of it, and no check in these tests would fail.

For the switch, the interesting input is the combination of both variables. With `KAVRO_CAMERA_DIR` set to the test's folder and `KAVRO_CAMERA` unset, which is what the picture test amounts to, the add button presents a picker. With the same folder and `KAVRO_CAMERA` set to `none`, the expected result is the alert and a null `picker()`. I write a readable `desk.png` into the folder first, so that an empty folder cannot be the reason for the refusal. The only thing that distinguishes this case from a working stand-in is then the switch itself.

For cancelling, I set up the same kind of folder, assert that the picker is up, call `cancel()` on it and let the transition finish. After that `picker()` has to be null and `vc->tmpImage` has to be empty. Asserting the picker beforehand matters, because otherwise a picker that never appeared would satisfy both final checks. The contrast with the picture test is direct: tapping `window.png` leaves `tmpImage` set, while cancelling leaves it as empty as it is in a newly made `ChatVC`.

I call `cancel()` directly instead of tapping the Cancel button or pressing Escape. The button's caption may depend on the language, and I would have to check it before relying on it. What this test is about is how the room answers a cancel, and `cancel()` is the public entry point for that. I also do not tap the add button a second time after the cancel, because the room may send requests when it reappears, and a loading overlay could then cover the button.

With four tests, the sequence of loading the room, tapping `addBtn` and finishing the transitions would appear four times, and the search for the alert text twice. I move the first into `askForCamera()` and the second into `saysThereIsNoCamera()` on the fixture, and the two existing tests use them as well. Keeping the Korean sentence in one place means that both refusal cases are held to exactly the same wording.

Moving the sequence into a helper has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed tap would no longer stop the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. It is even slightly stricter, because a fatal failure while the room is being loaded now ends the test too. The alert check still compares whole strings with `std::find`; it only becomes a boolean under `EXPECT_TRUE`, so nothing is loosened.

The environment needs no extra cleanup. `EnvironmentValue` puts the old value back when its scope ends, and `CameraStandIn` already removes `KAVRO_CAMERA` for the fixture's lifetime, so the `none` value lasts only for the body of the one test that sets it. The new cases save no screenshots, since the alert and the picker are already captured by the existing two tests and the new checks are about behaviour.

@@ -25,6 +25,17 @@
     std::shared_ptr<ui::ImagePickerController> picker() const {
         return std::dynamic_pointer_cast<ui::ImagePickerController>(vc->presentedViewController());
     }
+    // Opens the loaded room and taps its add button. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // tap that misses ends the test.
+    void askForCamera() {
+        openLoaded(10, 20, 1, 20);
+        ASSERT_TRUE(harness->tap(vc->addBtn));
+        harness->finishTransitions();
+    }
+    bool saysThereIsNoCamera() const {
+        const auto texts = harness->alertTexts();
+        return std::find(texts.begin(), texts.end(), "카메라를 지원하지 않는 기기입니다.") != texts.end();
+    }
 
     ui::test::CameraStandIn camera{"room-camera"};
     // camera is declared first, so it is built before this reference to its folder is taken.
@@ -33,11 +44,8 @@
 
 TEST_F(ChatRoomCameraTest, WithoutAStandInTheAddButtonSaysThereIsNoCamera) {
     ui::test::EnvironmentValue noStandIn{"KAVRO_CAMERA_DIR", std::nullopt};
-    openLoaded(10, 20, 1, 20);
-    ASSERT_TRUE(harness->tap(vc->addBtn));
-    harness->finishTransitions();
-    const auto texts = harness->alertTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "카메라를 지원하지 않는 기기입니다."), texts.end());
+    ASSERT_NO_FATAL_FAILURE(askForCamera());
+    EXPECT_TRUE(saysThereIsNoCamera());
     EXPECT_FALSE(picker());
     save("chatroom_camera_none_phone");
 }
@@ -48,9 +56,7 @@
         ui::Image::filled(ui::Color::fromRGB255(220, 80, 60), {640, 480})->writePng(folder / "desk.png"));
     ASSERT_TRUE(
         ui::Image::filled(ui::Color::fromRGB255(60, 140, 220), {480, 640})->writePng(folder / "window.png"));
-    openLoaded(10, 20, 1, 20);
-    ASSERT_TRUE(harness->tap(vc->addBtn));
-    harness->finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(askForCamera());
     ASSERT_TRUE(picker());
     EXPECT_TRUE(harness->alertTexts().empty());
     // Each picture is shown, not only named.
@@ -70,4 +76,25 @@
     EXPECT_TRUE(vc->tmpImage->isMobile());
 }
 
+TEST_F(ChatRoomCameraTest, TheSwitchSaysThereIsNoCameraDespiteAStandIn) {
+    ui::test::EnvironmentValue standIn{"KAVRO_CAMERA_DIR", folder.string()};
+    ui::test::EnvironmentValue noCamera{"KAVRO_CAMERA", "none"};
+    // The folder holds a picture, so only the switch can be the reason for the refusal.
+    ASSERT_TRUE(ui::Image::filled(ui::Color::redColor(), {64, 48})->writePng(folder / "desk.png"));
+    ASSERT_NO_FATAL_FAILURE(askForCamera());
+    EXPECT_TRUE(saysThereIsNoCamera());
+    EXPECT_FALSE(picker());
+}
+
+TEST_F(ChatRoomCameraTest, CancellingTheStandInClosesItAndTakesNothing) {
+    ui::test::EnvironmentValue standIn{"KAVRO_CAMERA_DIR", folder.string()};
+    ASSERT_TRUE(ui::Image::filled(ui::Color::redColor(), {64, 48})->writePng(folder / "desk.png"));
+    ASSERT_NO_FATAL_FAILURE(askForCamera());
+    ASSERT_TRUE(picker());
+    picker()->cancel();
+    harness->finishTransitions();
+    EXPECT_FALSE(picker());
+    EXPECT_FALSE(vc->tmpImage);
+}
+
 }  // namespace
